A skinned ZBSlider created with kTbsVert is painted as if it were horizontal. Its channel shrinks to a short band halfway down, and its thumb is the horizontal picture stretched into the vertical thumb. Let a skin supply parts for the vertical direction in the same Parts element, named as the plain parts with Vert appended, such as TopLeftVert, LeftVert and ThumbVert. The channel should then run the full length of the slider. If the skin has no vertical channel parts, show the system's channel; without ThumbVert, keep stretching Thumb. Horizontal sliders must look as they do now.

The cause is in how the channel band is placed. DrawChannel takes the height of the TopLeft part, halves the sum of channel.top and channel.bottom, and builds a band that spans channel.left to channel.right at that height. That is right when the channel runs left to right. When it runs top to bottom, the same arithmetic keeps the short side of the channel whole and cuts the long side down to the height of one part.

Take a vertical channel of left 8, top 10, right 12, bottom 110, and a TopLeft part 6 high. Today h is 6 and the middle is 60, so the band is left 8, top 57, right 12, bottom 63. The user sees a fragment 4 wide and 6 high in a channel 100 high, and nothing that shows where the thumb can travel.

The information needed to do better already reaches the paint step. TrackBarState carries a vertical flag, computed once per paint, but PaintChannel passes only s.channel on to the skin and PaintThumb passes only s.thumb. So the choice belongs in these two methods, where the direction is known. I don't want to guess the direction from the shape of the rectangle: a short horizontal slider could have a channel taller than it is wide, and DrawChannel can be called directly with any rectangle.

DrawChannel therefore stays the horizontal routine with its present signature and result. DrawSlider takes no direction either, so I leave it alone as well. The vertical drawing goes into helpers local to this source file, which read the skin through its public GetImage and GetParts. No declaration has to change for that.

Simply swapping the axes with the plain parts is not enough. A horizontal channel limited to the height of TopLeft is in effect a left cap, a stretched Top and a right cap. In a band as wide as TopLeft, the two caps land on top of each other and the Top band has no room. Rotating the picture would avoid that, but light and shadow in a skin picture usually have a direction, so the skin's author should draw the vertical pieces.

That is why the vertical pieces get their own names in the same Parts element, with Vert appended to the plain name. ReadParts asks for a unique name and a rectangle and is documented with no fixed list of names, so the extra entries should simply arrive in the part map; that is worth confirming with a parse test. The map form of ZBDrawPartSet draws only the plain parts, so a horizontal slider ignores the new entries.

ZBFindPart offers suffixes, but it falls back to the plain name when the suffixed one is missing. For this purpose that is wrong: a vertical set that leaves out TopRightVert would get the horizontal right cap painted into it. FindVertPart looks for the suffixed name only and returns null otherwise, and a ZBPartPicker built on it gives ZBDrawPartSet a purely vertical set. The match is exact, including letter case.

With the same channel and a TopLeftVert part 6 wide, the new band starts at (8 + 12) / 2 - 3, which is 7, and is left 7, top 10, right 13, bottom 110. It covers the full 100 pixels of height, with the corner pieces at the ends and LeftVert filling the space between them. If the set has no TopLeftVert, the band takes the full channel width, which mirrors the horizontal rule of using the full channel height when TopLeft is missing.

The centring arithmetic is the same on both axes, so it moves into CentredStart and DrawChannel uses it too. The horizontal result does not move: for channel top 10, bottom 30 and a part 6 high, the start is 20 - 3 = 17 and the band ends at 23, exactly as before. Integer halving stays in the same order, so odd sums and odd part heights also round as they do today.

An existing custom skin will have no vertical parts. For its vertical sliders I hand the channel to TrackBar::PaintChannel, which draws a usable system channel over the skinned background instead of the fragment. The mix of styles is not pretty, but it shows the whole range. HasVertChannel leaves ThumbVert out of the count, since a thumb picture alone says nothing about the channel. DrawVertChannel also reports false when the skin has no image, because it has nothing to draw from, so that case ends with the system's channel too.

The thumb needs less. Stretching the plain Thumb into a vertical thumb distorts it but still shows a thumb in the right place, so it stays as the fallback. When ThumbVert exists, its rectangle is the source. Like m_thumb, it is counted from the image's own rectangle: with the image rectangle starting at (100, 200), a ThumbVert of left 0, top 40, right 20, bottom 50 reads the block left 100, top 240, right 120, bottom 250. DrawImageBlock holds that shift and the check for an empty source, and DrawThumb now goes through it with the same conditions as before.

The shipped skin file has no zoomslider, so its sliders keep the system's look in both directions, because the IsLoaded checks still come first. The visible differences are limited to vertical sliders whose custom skin did load. The comment at the top of the source has to mention the vertical parts, since a loaded skin no longer means that each step is drawn from the skin.

Tests should paint a vertical slider with a small skin in which TopLeftVert, LeftVert and BottomLeftVert have distinct solid colours, and check pixels near the top, middle and bottom of the channel. A second skin with plain parts only should give the system's channel and the stretched Thumb. A third with only ThumbVert added should give the system's channel and the new thumb. Finally, a horizontal slider should paint the same pixels with and without the Vert entries in its skin, and a direct DrawChannel call with the 10 to 30 channel should still fill rows 17 to 22.

@@ -3,6 +3,8 @@
  * element, and paints a track bar's background, channel and thumb from the skin image instead of
  * the system's. ZBSlider hands each paint step to ZBSliderSkin only when the skin loaded.
  * Otherwise every step, including the focus rectangle, goes to TrackBar.
+ * A vertical slider takes its channel and thumb from the parts whose names end in Vert. Without
+ * such channel parts it gets TrackBar's channel, and without ThumbVert the stretched Thumb.
  */
 #include "ZBSlider.h"
 
@@ -12,10 +14,73 @@
 #include "platform/gui/Paint.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vel {
 
 using namespace gui;
+
+namespace {
+
+// The parts of a vertical slider stand in the same Parts element as the plain ones, each under the
+// plain name with this suffix: TopLeftVert, LeftVert, BottomLeftVert, ThumbVert and so on.
+constexpr std::u16string_view kVertSuffix = u"Vert";
+
+// The vertical variant of a part, or null. It does not fall back to the plain part, which is drawn
+// for the other direction and would spoil a vertical set that leaves a piece out.
+const _ZB_PART* FindVertPart(const ZBPartMap& parts, std::u16string_view name)
+{
+    std::u16string key(name);
+    key += kVertSuffix;
+    auto it = parts.find(key);
+    return it == parts.end() ? nullptr : &it->second;
+}
+
+// Whether the skin has any vertical part for the channel. The thumb's picture does not count.
+bool HasVertChannel(const ZBPartMap& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const auto& entry) {
+        std::u16string_view name = entry.first;
+        return name.ends_with(kVertSuffix) && name != u"ThumbVert";
+    });
+}
+
+// Where a band of the given thickness starts when centred between two edges. For example, edges 10
+// and 30 give the middle 20, and a band 6 thick runs from 17 to 23.
+int CentredStart(int from, int to, int thickness)
+{
+    return (from + to) / 2 - thickness / 2;
+}
+
+// Draws the channel from the vertical parts, over its full height and as wide as TopLeftVert, or
+// as wide as the channel without one. Returns false, with nothing drawn, when the skin has no
+// image or no such parts.
+bool DrawVertChannel(gfx::Canvas& c, const ZBSliderSkin& skin, const gfx::Rect& channel)
+{
+    const _ZB_IMAGEEX* image = skin.GetImage();
+    const ZBPartMap& parts = skin.GetParts();
+    if (!image || !image->image || !HasVertChannel(parts))
+        return false;
+    const _ZB_PART* tl = FindVertPart(parts, u"TopLeft");
+    int w = tl ? tl->rect.Width() : channel.Width();
+    int left = CentredStart(channel.left, channel.right, w);
+    gfx::Rect band{left, channel.top, left + w, channel.bottom};
+    const ZBPartPicker pick = [&parts](std::u16string_view name) { return FindVertPart(parts, name); };
+    ZBDrawPartSet(c, *image, band, pick);
+    return true;
+}
+
+// Stretches a block of the skin image into the target. The block is relative to the image's own
+// rectangle, so it is shifted by that rectangle's origin. An empty block draws nothing.
+void DrawImageBlock(gfx::Canvas& c, const _ZB_IMAGEEX* image, const gfx::Rect& target,
+                    const gfx::Rect& block)
+{
+    if (image && image->image && !block.IsEmpty())
+        image->image->DrawStretched(c, target, block.Offset(image->rect.left, image->rect.top));
+}
+
+} // namespace
 
 ZBSliderSkin::ZBSliderSkin() : ZBSkinBase(u"ZBSlider") {}
 
@@ -64,20 +129,14 @@
     // The band takes the height of the TopLeft part, or the full channel height when the skin has
     // no TopLeft.
     int h = tl == m_parts.end() ? channel.Height() : tl->second.rect.Height();
-    int mid = (channel.top + channel.bottom) / 2;
-    // Centres the band on the channel. For example, channel top 10 and bottom 30 give mid 20, and
-    // a TopLeft 6 high gives a band from 17 to 23.
-    gfx::Rect band{channel.left, mid - h / 2, channel.right, mid - h / 2 + h};
+    int top = CentredStart(channel.top, channel.bottom, h);
+    gfx::Rect band{channel.left, top, channel.right, top + h};
     ZBDrawPartSet(c, *image, band, m_parts);
 }
 
 void ZBSliderSkin::DrawThumb(gfx::Canvas& c, const gfx::Rect& thumb) const
 {
-    const _ZB_IMAGEEX* image = GetImage();
-    // m_thumb is relative to the image's own rectangle, so it is shifted by that rectangle's
-    // origin before use. An empty thumb rectangle draws nothing.
-    if (image && image->image && !m_thumb.IsEmpty())
-        image->image->DrawStretched(c, thumb, m_thumb.Offset(image->rect.left, image->rect.top));
+    DrawImageBlock(c, GetImage(), thumb, m_thumb);
 }
 
 ZBSlider::ZBSlider(ZBSkinLoader* loader)
@@ -106,14 +165,21 @@
 {
     if (!m_skin.IsLoaded())
         return TrackBar::PaintChannel(c, s);
-    m_skin.DrawChannel(c, s.channel);
+    if (!s.vertical)
+        m_skin.DrawChannel(c, s.channel);
+    else if (!DrawVertChannel(c, m_skin, s.channel))
+        TrackBar::PaintChannel(c, s);
 }
 
 void ZBSlider::PaintThumb(gfx::Canvas& c, const TrackBarState& s)
 {
     if (!m_skin.IsLoaded())
         return TrackBar::PaintThumb(c, s);
-    m_skin.DrawThumb(c, s.thumb);
+    const _ZB_PART* vert = s.vertical ? FindVertPart(m_skin.GetParts(), u"Thumb") : nullptr;
+    if (vert)
+        DrawImageBlock(c, m_skin.GetImage(), s.thumb, vert->rect);
+    else
+        m_skin.DrawThumb(c, s.thumb);
 }
 
 void ZBSlider::PaintFocus(gfx::Canvas& c, const TrackBarState& s)
